Several painter tests promise more than they check, so a broken painter could still pass them. The six-argument of_verticalgradient is said to do nothing, but later painting hides whatever it draws. Keeping the tables is checked for the corner table alone. The ellipsis test passes when no caption is drawn. The etched horizontal line is sampled at one column, and its end point is ignored. The hygiene test says it runs every public drawing routine, but it omits several. Each of these tests should fail when the behaviour it describes breaks. The painters themselves must stay unchanged.

The weakness here is in the tests' own logic and not in the painters. In five tests the comment or the test name states a behaviour, and the assertions below it would still hold if that behaviour were lost. Such a test is worse than a missing one, because it gives the impression that the case is covered. I want each of these tests to fail when its own statement is false, without touching any painter code.

The clearest case is SixArgumentFormDoesNothingAndTwoArgumentFormReusesTheArea. It calls the six-argument of_verticalgradient on a white 30 x 12 surface with black as both colours, and then calls of_xpgradient and the two-argument of_verticalgradient on the same surface. Only then does it read pixels. Suppose the six-argument form filled the whole strip with black. The later fills would cover it, pixel (5, 5) would still read 0x00FF0000, and the test would pass.

The fix needs a look at the surface before anything else paints on it. Surface::picture ends the paint, so the same surface cannot be inspected and then drawn on again. I therefore give the six-argument call its own blank surface and require its ink box to be empty. With the black fill above, that box would be the full strip, and the test would fail. The flag argument is true in this call while a fresh painter holds false, so checking that ib_displayborder is still false also shows that the argument is not stored.

The same form is documented as changing nothing, and that matters most once a strip's area has been recorded. I therefore call it a second time, after of_xpgradient, with a different 4 x 4 control and a false border flag. The bound rectangle, the corner table and the flag must all be what they were just before. The two-argument call that follows then has to repaint the strip, so the existing pixel checks at (5, 5) and (0, 0) gain meaning too: an area taken from the 4 x 4 control would not reach (5, 5), and that pixel would keep the colour from of_xpgradient.

OtherStylesAndMissingControlsKeepTheTables has a narrower gap. It saves only the points of cornertable and compares only those, both after the style 1 call and after the two null-control calls. The painter also holds vistacorner1table and vistacorner3table, which are the band tables. If style 1 laid out the bands for the 50 x 10 control and left the corner table alone, the present comparisons would not notice. A small lambda that returns the points of all three tables lets both comparisons cover them, and a snapshot avoids repeating coordinates that this test has no need to know.

I considered pinning the literal band coordinates here instead. That would tie this test to the layout rules, while its subject is only that nothing moves. Comparing against the snapshot says exactly that, and it keeps working if the layout for a 200 x 40 control is ever changed on purpose. The check on boundwindow stays as it is.

The ellipsis test has a vacuous bound. It asserts that the right edge of the ink box is at most 44. When nothing has been drawn, inkBox returns a default QRect, whose right() is -1, and -1 satisfies the bound. The caller's edges are reported without measuring, so the two extent checks probably would not reveal a missing caption either. I assert first that the ink box is not empty and then apply the same bound to it. With an empty picture the test now stops at that assertion, and with a caption inside the box it passes as before.

For the etched lines, the vertical line is checked on every row from 2 to 19 and its end point at y 20 must show the background. The horizontal line from x 2 to x 20 is read only at x 5, once on the line and once on the companion. A line that stopped at x 10, or one that also painted x 20, would pass today. I give it the same treatment as the vertical one: every column from 2 to 19 must be grey with white below, and pixel (20, 25) must still be 0x00C0C0C0. The old samples at x 5 fall inside that loop, so no check is lost.

EveryRoutineLeavesObjectsPenAndFontAsItFoundThem says that every public drawing routine runs, but its table does not bear that out. It has no row for the etched horizontal line, the line with a companion, the circle, either form of of_horizontalgradient, the gradients that reuse a recorded area, the six-argument vertical form or the fifteen-argument of_drawtext. A pen leaked by of_drawcircle, for example, would go unnoticed. PainterCore documents that each routine puts back what it displaced and deletes its own objects, so these rows can be held to the same four comparisons as the others.

The order of the new rows matters in one place. The two-colour gradients without a control fill whatever area is held in the painter, so I put them directly after of_horizontalgradient with a control, which takes the area from that control. I also want the comment to speak of the of_ routines, because PainterCore has public bindings such as rectangle and chord that draw as well, and this test does not aim at them.

There is one more way for the hygiene test to pass emptily. A bad device context makes GetCurrentObject return 0 both before and after a routine, so the pen, font and brush comparisons would all hold. An assertion with gdi::IsDC before the table is built rules this out for the whole loop at a cost of one line.

I leave everything else alone. The new expectations rest on what the painter headers document and on behaviour the neighbouring checks already rely on, so they should hold for the painters as they are. I add no include, since std::array is already used by the points helper. The main thing still to confirm is that the added hygiene rows pass when the suite runs, because those routines are probably not exercised under the object count elsewhere in this test.

@@ -221,17 +221,22 @@
     QWidget first;
     first.resize(200, 40);
     ASSERT_TRUE(p.of_setdevicecontext(&first));
-    const auto before = points(p.cornertable());
+    // The bands are compared along with the corner table, so a call that moves only them fails too.
+    const auto tables = [&p] {
+        return std::array{points(p.cornertable()), points(p.vistacorner1table()),
+                          points(p.vistacorner3table())};
+    };
+    const auto before = tables();
     QWidget second;
     second.resize(50, 10);
     EXPECT_TRUE(p.of_setdevicecontext(&second, 1, true));
     EXPECT_EQ(p.boundrect(), (rect{0, 0, 50, 10}));
-    EXPECT_EQ(points(p.cornertable()), before);
+    EXPECT_EQ(tables(), before);
     const std::int32_t bound = p.boundwindow();
     EXPECT_FALSE(p.of_setdevicecontext(nullptr));
     EXPECT_FALSE(p.of_setdevicecontext(nullptr, 2, false));
     EXPECT_EQ(p.boundwindow(), bound);
-    EXPECT_EQ(points(p.cornertable()), before);
+    EXPECT_EQ(tables(), before);
 }
 
 // A 100 x 24 strip with a border gets the border colour on rows 0 and 23 and columns 0 and 99. The
@@ -291,14 +296,29 @@
     EXPECT_TRUE(painters::test::inkBox(s.picture()).isEmpty());
 }
 
-// The six-argument call paints nothing. The of_xpgradient call then records the strip's area, and
-// the two-argument of_verticalgradient repaints that area with 0x00FF0000.
+// The six-argument call paints nothing, which only a surface of its own can show, because later
+// fills would cover its ink. The of_xpgradient call then records the strip's area. A six-argument
+// call for another control leaves that area and the border flag alone, so the two-argument
+// of_verticalgradient repaints the strip with 0x00FF0000.
 TEST(PainterVerticalGradient, SixArgumentFormDoesNothingAndTwoArgumentFormReusesTheArea) {
+    n_cst_toolbarstrip_gradient p;
+    Surface blank(30, 12);
+    p.of_sethdc(blank.dc());
+    p.of_verticalgradient(0, 0, &blank.widget, true, 0, 0);
+    EXPECT_FALSE(p.ib_displayborder);
+    EXPECT_TRUE(painters::test::inkBox(blank.picture()).isEmpty());
+
     Surface s(30, 12);
-    n_cst_toolbarstrip_gradient p;
-    p.of_sethdc(s.dc());
-    p.of_verticalgradient(0, 0, &s.widget, true, 0, 0);
+    p.of_sethdc(s.dc());
     p.of_xpgradient(0x0000FF, 0x0000FF, &s.widget, true, 0x00FF00, true);
+    const rect area = p.boundrect();
+    const auto corner = points(p.cornertable());
+    QWidget other;
+    other.resize(4, 4);
+    p.of_verticalgradient(0, 0, &other, false, 0, 0);
+    EXPECT_EQ(p.boundrect(), area);
+    EXPECT_EQ(points(p.cornertable()), corner);
+    EXPECT_TRUE(p.ib_displayborder);
     p.of_verticalgradient(0x00FF0000, 0x00FF0000);
     const QImage& img = s.picture();
     EXPECT_EQ(px(img, 5, 5), 0x00FF0000u);
@@ -398,7 +418,10 @@
                   true, false, true);
     EXPECT_EQ(p.il_newwidth, gdi::PixelsToUnitsX(45));
     EXPECT_EQ(p.il_newheight, gdi::PixelsToUnitsY(20));
-    EXPECT_LE(painters::test::inkBox(s.picture()).right(), 44);
+    const QRect ink = painters::test::inkBox(s.picture());
+    // An empty box has its right edge at -1 and would pass the bound below.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.right(), 44);
 }
 
 /// One caption drawn alone on a fresh surface, with the extents it reported.
@@ -494,8 +517,11 @@
         EXPECT_EQ(px(img, 11, y), 0x00FFFFFFu) << y;
     }
     EXPECT_EQ(px(img, 10, 20), 0x00C0C0C0u); // end point left out
-    EXPECT_EQ(px(img, 5, 25), gdi::COLORREF(grey));
-    EXPECT_EQ(px(img, 5, 26), 0x00FFFFFFu);
+    for (int x = 2; x < 20; ++x) {
+        EXPECT_EQ(px(img, x, 25), gdi::COLORREF(grey)) << x;
+        EXPECT_EQ(px(img, x, 26), 0x00FFFFFFu) << x;
+    }
+    EXPECT_EQ(px(img, 20, 25), 0x00C0C0C0u); // end point left out here too
 }
 
 // of_drawline takes layout units and converts x and y separately. Pixel 21 is the converted end
@@ -511,12 +537,14 @@
     EXPECT_EQ(px(img, 21, 10), 0x00FFFFFFu);
 }
 
-// Every public drawing routine runs on one shared DC. After each one, the live object count and
-// the selected pen, font and brush must be unchanged.
+// Every of_ routine that draws, in each of its forms, runs on one shared DC. After each one, the
+// live object count and the selected pen, font and brush must be unchanged.
 TEST(PainterHygiene, EveryRoutineLeavesObjectsPenAndFontAsItFoundThem) {
     Surface s(200, 40);
     n_cst_toolbarstrip_gradient p;
     const gdi::Handle dc = gdi::Handle(s.dc());
+    // A bad context answers 0 for every selected object, and all comparisons below would hold.
+    ASSERT_TRUE(gdi::IsDC(dc));
     p.of_sethdc(s.dc());
     toolbaritem button;
     button.visible = button.enabled = button.displaytext = true;
@@ -543,6 +571,19 @@
          }},
         {"line", [&] { p.of_drawline(0, 0, 40, 40, 5); }},
         {"etched", [&] { p.of_drawverticalline(1, 1, 1, 9, 5); }},
+        {"etched horizontal", [&] { p.of_drawhorizontalline(1, 5, 9, 5, 5); }},
+        {"double line", [&] { p.of_drawline(0, 20, 40, 20, 5, true); }},
+        {"circle", [&] { p.of_drawcircle(0, 0, 80, 80, 5, 6); }},
+        {"underlined text with ellipsis",
+         [&] {
+             p.of_drawtext(&s.widget, "Text", 0, "Tahoma", 11, false, 0, 0, 0, 50, 20, false, true, true,
+                           false);
+         }},
+        {"vertical, six arguments", [&] { p.of_verticalgradient(1, 2, &s.widget, true, 3, 0); }},
+        {"horizontal", [&] { p.of_horizontalgradient(1, 2, &s.widget, true); }},
+        // These two fill the area that the call above takes from the control.
+        {"horizontal, recorded area", [&] { p.of_horizontalgradient(1, 2); }},
+        {"vertical, recorded area", [&] { p.of_verticalgradient(1, 2); }},
         {"items",
          [&] {
              p.of_drawbuttons(&s.widget, {button, separator}, "Tahoma", 11, 0, 0, 1);
